When a check on the wait boxes fails, the output rarely says what went wrong. Table rows come out as raw bytes, the bar-phase rows carry only an index as a name, and captions, label texts and the animation's rectangle are not printed as readable values. Make these failures readable. They should show the row's values, how the bar got to its wrong state, which tick moved a bar that must stay still, and the measured title width and font. Bar-phase tests should be named by width and frame count. Every existing check must stay as strict as it is.

These tests check the right things, but they explain themselves badly when they fail. Most of the failure text comes from GoogleTest's default printing, and that printing knows nothing about the types compared here. The need is therefore about diagnostics: what the tests accept must not change, only what they say when they reject.

The first cause is the two row types. The table helper prints each row through the row type's `PrintTo` where it has one, and neither `PhaseCase` nor `ProgressCase` has one. GoogleTest then falls back to dumping the object's memory. `PhaseCase` is five `int` members, so with a 32-bit `int` its row is a 20-byte dump. For `ProgressCase` the dump is worse, because it holds the address of the name and the internals of a vector, and says nothing about the calls made.

A `PrintTo` overload beside each row type solves this. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when the table is read. The row `{49, 500, 0, 0, 0}` then prints as "width 49 after 500 frames: left 0, right 0, phase 0". The row `{"AllDoneOffStep", 7, {{100, 100}}, 100}` prints as "step 7, calls 100/100, shown 100". I leave the progress row's name out, since it is already part of the test's name.

The phase table also gives no name function, so its tests are named by index, and a list of failed tests makes the reader count rows. Naming them by width and frame count turns the row above into `Width49Frame500`. That name uses only letters and digits, but it has to be unique in the table, so two rows must not share both width and frame count. This is the one change visible from outside: a test filter that selects a phase row by its index would have to use the new name.

Printing the row tells what was expected, but not how the bar went astray. `EdgesAfterFrames` calls `advance()` up to 500 times and looks only at the end state. If a phase ended one frame too early, later edges can be off, and the final numbers do not show where that began. I want the loop to note each frame at which `phase()` changes, with the edges at that moment.

That record goes into a `SCOPED_TRACE`, together with the left edge, the right edge, the phase and the step reached. A trace suits this better than a message on each check, because the three checks describe one state and any of them may be the one that fails. I number the frames from 1 in the loop, so that the frame in the output means the same as the `frames` column. The number of `advance()` calls stays the same. For a bar that never leaves phase 0, the trace says that there were no phase changes.

The progress test has the same weakness on a smaller scale. It makes all the calls of a row and then reads `Gauge1->value()` once. With two calls in a row, a wrong value could come from either, or from the value the bar started with. I collect the starting value and the value after each call, and attach them to the existing check. If the bar ignored the only call of `AllDoneOffStep` and started at 0, the message would read "bar: 0, 100/100 -> 0".

There is a second way for that test to fail confusingly: `SetStep` ignores values that are not above zero. If it wrongly ignored a good step, the result would look like a fault in the percentage. An assertion that `step()` equals the row's step, placed right after `SetStep`, separates the two. It follows from the documented rule, provided that the row's step is positive, as the 7 above is. New rows must respect that too, because a refused step belongs in a different test.

The next cause is the Qt types. GoogleTest probably treats a `QString` as a container of `QChar` and prints each character as a two-byte object, cutting the list off after 32 elements. A wrong caption in place of "Building Estimate Totaller for Main House", which has 41 characters, would then be both unreadable and incomplete. Comparing `toStdString()` with a plain literal gives quoted text on both sides.

This does not loosen the comparison. All the expected texts are ASCII, and `toStdString()` produces UTF-8, where a non-ASCII character can never turn into an ASCII one. The leading space in " Price set 2026-Q4" and the three dots in "Processing please wait ..." are still compared exactly.

The obvious alternative is a `PrintTo` for `QString`, which would leave the checks untouched. I decide against it in a single source file. The type belongs to Qt, and other test sources in the same binary probably print it too. If one of them instantiates GoogleTest's printer without that overload, the program holds two different definitions of the same template. Such an overload would have to live in a shared header, whereas the two row types are local to this file and carry no such risk.

The animation's `QRect` has the same printing problem. I compare a short text of width, height and position instead. Those four numbers determine a `QRect` completely, so two texts are equal exactly when the rectangles are. One place uses it, so a local lambda is enough.

The long-title check depends on the installed fonts, as its comment says, yet a failure gives only the two widths. I measure the title once, after `SetTitle` as today, and put the pixel length and the label's font into the message of both width checks. This matters most for the check against 270: on a machine with an unusually narrow fallback font, the message shows that the text itself is short and the form is probably not at fault. The expected width stays the measured length plus 10.

In the tick test, the 100 calls to `Tick()` are followed by one look at the phases, so a failure does not say whether the first tick moved the bar or a much later one. Checking after each tick answers that. I use `ASSERT_EQ` there, because once one tick has moved the bar, the remaining ones would only repeat the failure. The state after the last tick is still covered. No expected value changes in any of these tests, so what needs confirming is that the suite still passes and that a deliberately wrong expectation produces readable text.

@@ -7,9 +7,15 @@
 
 #include <core/TWaitForm.h>
 
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
-
+#include <QRect>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +61,13 @@
     {49, 500, 0, 0, 0},
 };
 
+// GoogleTest prints the row of a failing test through this; without it the row is a dump of bytes.
+void PrintTo(const PhaseCase &row, std::ostream *out)
+{
+    *out << "width " << row.width << " after " << row.frames << " frames: left " << row.left << ", right "
+         << row.right << ", phase " << row.phase;
+}
+
 class WaitBarPhasesTest : public testcases::TestWithCase<PhaseCase>
 {
 };
@@ -62,14 +75,32 @@
 CASE_TEST(WaitBarPhasesTest, EdgesAfterFrames)
 {
     WaitBarPhases phases(GetParam().width);
-    for (int frame = 0; frame < GetParam().frames; ++frame)
+    // Every phase change on the way: a wrong edge late in the round may come from an early turn,
+    // which the end state alone does not show.
+    std::ostringstream turns;
+    for (int frame = 1; frame <= GetParam().frames; ++frame) {
+        const int before = phases.phase();
         phases.advance();
+        if (phases.phase() != before) {
+            turns << "\n  frame " << frame << ": phase " << before << " -> " << phases.phase() << ", left "
+                  << phases.left() << ", right " << phases.right();
+        }
+    }
+    std::ostringstream reached;
+    reached << "reached left " << phases.left() << ", right " << phases.right() << ", phase " << phases.phase()
+            << " with step " << phases.step() << "; phase changes:"
+            << (turns.str().empty() ? std::string(" none") : turns.str());
+    SCOPED_TRACE(reached.str());
     EXPECT_EQ(phases.left(), GetParam().left);
     EXPECT_EQ(phases.right(), GetParam().right);
     EXPECT_EQ(phases.phase(), GetParam().phase);
 }
 
-INSTANTIATE_CASES(Frames, WaitBarPhasesTest, phaseCases);
+// Named by width and frame count, so no two rows may share both.
+INSTANTIATE_CASES(Frames, WaitBarPhasesTest, phaseCases,
+    [](const testing::TestParamInfo<PhaseCase> &row) {
+        return "Width" + std::to_string(row.param.width) + "Frame" + std::to_string(row.param.frames);
+    });
 
 struct ProgressCase
 {
@@ -99,6 +130,15 @@
     {"AllDoneOffStep", 7, {{100, 100}}, 100},
 };
 
+// As for PhaseCase; the row's name is left out, being part of the test's name already.
+void PrintTo(const ProgressCase &row, std::ostream *out)
+{
+    *out << "step " << row.step << ", calls";
+    for (const auto &[done, total] : row.calls)
+        *out << " " << done << "/" << total;
+    *out << ", shown " << row.shown;
+}
+
 class WaitFormProgressTest : public WidgetTestWithParam<ProgressCase>
 {
 };
@@ -107,9 +147,16 @@
 {
     TWaitForm form;
     form.SetStep(GetParam().step);
-    for (const auto &[done, total] : GetParam().calls)
+    // A refused step would otherwise look like a wrong percentage below.
+    ASSERT_EQ(form.step(), GetParam().step) << "SetStep did not take the row's step";
+    // The bar at the start and after each call, to tell which call left it wrong.
+    std::ostringstream trail;
+    trail << form.Gauge1->value();
+    for (const auto &[done, total] : GetParam().calls) {
         form.SetProgress(done, total);
-    EXPECT_EQ(form.Gauge1->value(), GetParam().shown);
+        trail << ", " << done << "/" << total << " -> " << form.Gauge1->value();
+    }
+    EXPECT_EQ(form.Gauge1->value(), GetParam().shown) << "bar: " << trail.str();
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only characters
@@ -126,7 +173,8 @@
     TWaitForm form;
     // Nothing here calls show(): constructing the form is enough to bring it up.
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Loading Database..."));
+    // Texts are compared as std::string throughout: GoogleTest does not print a QString readably.
+    EXPECT_EQ(form.windowTitle().toStdString(), "Loading Database...");
     EXPECT_EQ(form.step(), 5);
     EXPECT_EQ(form.width(), 270);
     // isVisibleTo() asks whether the panel would show along with the form, so it tests the panel's
@@ -152,14 +200,18 @@
 {
     TWaitForm form;
     form.SetTitle("Loading");
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Loading"));
+    EXPECT_EQ(form.windowTitle().toStdString(), "Loading");
     EXPECT_EQ(form.width(), 270);
     const std::string longTitle = "Loading Residential Replacement Cost Price Database For The Northeast Region";
     form.SetTitle(longTitle);
-    EXPECT_GT(form.width(), 270);
     // The expected width is measured in the label's own font, since the pixel length of a text
-    // depends on the fonts installed; 10 pixels are added to it.
-    EXPECT_EQ(form.width(), form.Label2->fontMetrics().horizontalAdvance(QString::fromLatin1(longTitle)) + 10);
+    // depends on the fonts installed; 10 pixels are added to it. A failure names that font.
+    const int textWidth = form.Label2->fontMetrics().horizontalAdvance(QString::fromLatin1(longTitle));
+    std::ostringstream measured;
+    measured << "the title is " << textWidth << " pixels long in the font "
+             << form.Label2->font().toString().toStdString();
+    EXPECT_GT(form.width(), 270) << measured.str();
+    EXPECT_EQ(form.width(), textWidth + 10) << measured.str();
     EXPECT_FALSE(form.Label2->isVisibleTo(&form));
 }
 
@@ -168,7 +220,7 @@
     TWaitForm form;
     form.SetMessage("Price set 2026-Q4");
     EXPECT_TRUE(form.Panel2->isVisibleTo(&form));
-    EXPECT_EQ(form.Label1->text(), QStringLiteral(" Price set 2026-Q4"));
+    EXPECT_EQ(form.Label1->text().toStdString(), " Price set 2026-Q4");
     // The message panel adds 29 pixels to the bare 31, giving 60; an empty message takes them away
     // again.
     EXPECT_EQ(form.height(), 29 + 31);
@@ -183,13 +235,13 @@
         core::ShowWaitBar("Building Estimate Totaller for Main House", "Please Wait");
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Building Estimate Totaller for Main House"));
+    EXPECT_EQ(form->windowTitle().toStdString(), "Building Estimate Totaller for Main House");
     EXPECT_TRUE(form->isStayOnTop());
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(form->Panel1->isVisible());
     EXPECT_TRUE(form->Label2->isVisible());
     // The line is fixed text: the "Please Wait" passed above does not appear in it.
-    EXPECT_EQ(form->Label2->text(), QStringLiteral("Processing please wait ..."));
+    EXPECT_EQ(form->Label2->text().toStdString(), "Processing please wait ...");
     EXPECT_FALSE(form->Animate1->isVisible());
     EXPECT_FALSE(form->Label1->isVisible());
     EXPECT_FALSE(form->Image1->isVisible());
@@ -203,12 +255,15 @@
 {
     std::unique_ptr<TForm_WaitAnim> form = core::ShowWaitBar("Totaller", "");
     ASSERT_NE(form, nullptr);
-    for (int area = 0; area < 100; ++area)
+    for (int area = 0; area < 100; ++area) {
         form->Tick();
-    // One advance on a bar at least 50 pixels wide would already put the right edge above 0, so 0
-    // shows that the ticks never reached the phases.
-    EXPECT_EQ(form->Panel1->phases().right(), 0);
-    EXPECT_EQ(form->Panel1->phases().phase(), 0);
+        // One advance on a bar at least 50 pixels wide would already put the right edge above 0,
+        // so 0 shows that the tick never reached the phases. The first tick that does reach them
+        // ends the test, since the later ones would only repeat the failure.
+        const WaitBarPhases &phases = form->Panel1->phases();
+        ASSERT_EQ(phases.right(), 0) << "after tick " << area + 1;
+        ASSERT_EQ(phases.phase(), 0) << "after tick " << area + 1;
+    }
 }
 
 TEST_F(WaitFormTest, WaitAnimationFillsTheFormAtTheTop)
@@ -216,12 +271,18 @@
     std::unique_ptr<TForm_WaitAnim> form = core::ShowWaitAnimation("Deleting Claim");
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Deleting Claim"));
+    EXPECT_EQ(form->windowTitle().toStdString(), "Deleting Claim");
     EXPECT_FALSE(form->isStayOnTop());
     EXPECT_EQ(form->y(), 40);
     // Both rectangles are in the form's own coordinates, so equality means the animation covers
-    // the whole client area.
-    EXPECT_EQ(form->Animate1->geometry(), form->rect());
+    // the whole client area. They are compared as text because GoogleTest prints a QRect as bytes;
+    // size and position together are the whole rectangle.
+    const auto textOf = [](const QRect &area) {
+        std::ostringstream text;
+        text << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+        return text.str();
+    };
+    EXPECT_EQ(textOf(form->Animate1->geometry()), textOf(form->rect()));
     EXPECT_TRUE(form->Animate1->isVisible());
     EXPECT_FALSE(form->Panel1->isVisible());
 }
